Some of the PNG metadata tests accept pictures that are read wrongly. The EXIF tests compare pixels without the shape of the decoded picture, the linear and BT.709 code points are checked with grey alone, which any primaries satisfy, and the Display P3 check against the embedded profile would also accept plain sRGB. Where both EXIF sources are present, the measured size is not checked. When a measurement fails, the test dies without the codec's message. Please make these tests reject such results, and make failures name the code points or the EXIF case concerned.

These tests pin down what a PNG file says beside its pixels, so they are worth only as much as the wrong readings they reject. Several of them let a plausible wrong reading through, and one of them breaks off instead of reporting. The codec is not the problem here. The comparisons are too weak for what the test names promise, so I want to tighten the comparisons and leave their subject alone.

The clearest case is the EXIF comparison. Both EXIF tests use EXPECT_EQ on two pixelsOf results, and pixelsOf returns the pixels row by row as a flat vector. The shape is lost in that step. Take orientation value 6 on the 30 by 20 noise picture: the upright picture is 20 by 30, which is 600 pixels. If the decoder put those 600 pixels in the right order but built an image of 30 by 20, the two vectors would be identical and the present check would pass, although the picture would be scrambled on screen.

The measure check beside it does not close this hole, because it looks at the size that the codec takes from the headers and not at the image that decoding returns. The fakes already provide samePixels, which compares the size and the pixels of two pictures and reports the first difference. With it, the 30 by 20 image of the example is rejected for its size. I prefer it to a separate pixelSize comparison next to pixelsOf, since it is one check and its message is far easier to read than two printed vectors of 600 pixels.

The expected pictures are all turns of stored, which is itself a decoded picture. If the plain file is read wrongly, the 16 rounds compare one wrong picture with another, or with an empty one. PNG is lossless and the noise is opaque, so stored has to equal noise({30, 20}). I assert that before the loop. An ASSERT is right there, because the rounds mean nothing without a sound reference.

The measure call has a different fault. The test dereferences the Result directly, and operator* of Result is a std::get on the variant. For a failed measurement that throws std::bad_variant_access, so the test ends in its first failing round and the codec's error message is never shown. The decoded helper already has a gentler pattern: it returns an empty Image for a failed result, so the test carries on. A small measuredSizes helper can do the same for sizes: it expects success, streams the message, and returns an empty vector otherwise. That vector then also fails the comparison with the expected size, so no failure is hidden.

The precedence test, where the text says 6 and the eXIf chunk says 3, checks only the decoded picture. Measuring promises upright sizes as well, and these two values tell the sources apart: the turn of 3 keeps 30 by 20, whereas the turn of 6 would give 20 by 30. Checking the measured size there shows that both operations follow the same block. The order of the chunks stays as it is, because I do not want to claim anything about the reverse order that the present checks do not support.

The code point tests have a similar gap in their colours. For transfer 8 and transfer 1 with primaries 1, the only colour converted is middle grey, with 0.2140 and 0.4500 expected in all three components. A grey is neutral whatever the primaries are, provided the white is the same. A decoder that combined the linear curve with the Display P3 primaries would therefore still return 0.2140 three times and pass.

Red separates the two. With the primaries of sRGB, the red of sRGB stays {1, 0, 0} under either curve, because both curves keep 0 and 1 in place. With the primaries of Display P3 and a linear curve, its red component would be about 0.8225, which is the linear value behind the 0.9175 that the test already expects with the curve of sRGB. That is far outside the tolerance of 0.002. I keep the grey checks, since they establish the curve, and add red for both code point strings.

ComeBeforeAProfile has a weakness of the same sort. For Display P3 it only expects that the result is not the embedded wide profile. A decoder that dropped the profile and then failed to understand the code points would return sRGB, which is also not the wide profile, and so it would pass. The result must not be sRGB either. The conversion test already expects red to change in that space, so this demands nothing new of the codec.

The test for high dynamic range and damaged code points depends on wide being a real profile. ColorProfile::fromIcc returns sRGB when it cannot use the bytes. If that happened to wideProfile, both sides of the comparison could be sRGB, and the loop would no longer show that the profile was kept. Asserting first that wide is not sRGB removes that possibility. The seven code point strings and the comparison itself stay the same.

The failure messages also need attention, because many cases run through the same lines. expectNear reports its own line for each of its callers, the loop over code points does not say which string failed, and the streamed kind and value accompany the pixel check but not the measure check. A SCOPED_TRACE covers whatever fails in its scope, including a failed decode inside a helper. The code points contain zero bytes and control characters, so I pass them through testing::PrintToString, which escapes them.

For the colours this suggests a helper that takes the code points, the sRGB colour and the expected colour, and that does the decoding itself. It can then set the trace, and the calls become short enough to read as a table. expectNear has no other purpose, so the new helper takes its place with the same three EXPECT_NEAR checks and the same tolerance. Everything stays inside this file, and the stricter expectations follow from what the codec and the profile class already promise.

@@ -23,6 +23,13 @@
     return image ? *image : Image();
 }
 
+/// The sizes that measuring gives; none, with a failed test, if the file cannot be measured.
+std::vector<PixelSize> measuredSizes(const std::string& file) {
+    const Result<std::vector<PixelSize>> sizes = kPngCodec.measure(viewOf(file));
+    EXPECT_TRUE(sizes) << sizes.error().message;
+    return sizes ? *sizes : std::vector<PixelSize>();
+}
+
 /// A picture of one pixel with the wide profile and code points of colour.
 std::string withCodePoints(const std::string& codePoints, int colorType = PNG_COLOR_TYPE_RGB) {
     const Bytes icc = wideProfile();
@@ -36,7 +43,10 @@
     return withChunks({file.begin(), file.end()}, pngChunkOf("cICP", codePoints));
 }
 
-void expectNear(RgbColor actual, RgbColor expected) {
+/// Expects that the sRGB colour `color` is `expected` in the space of a picture with `codePoints`.
+void expectFromSrgb(const std::string& codePoints, RgbColor color, RgbColor expected) {
+    SCOPED_TRACE("code points " + testing::PrintToString(codePoints));
+    const RgbColor actual = decoded(withCodePoints(codePoints)).profile().fromSrgb(color);
     EXPECT_NEAR(actual.red, expected.red, 0.002);
     EXPECT_NEAR(actual.green, expected.green, 0.002);
     EXPECT_NEAR(actual.blue, expected.blue, 0.002);
@@ -44,27 +54,35 @@
 
 TEST(PngCodePoints, ComeBeforeAProfile) {
     EXPECT_TRUE(decoded(withCodePoints("\1\15\0\1"s)).profile().isSrgb());
-    EXPECT_FALSE(decoded(withCodePoints("\14\15\0\1"s)).profile() == ColorProfile::fromIcc(wideProfile()));
+    const ColorProfile displayP3 = decoded(withCodePoints("\14\15\0\1"s)).profile();
+    EXPECT_FALSE(displayP3 == ColorProfile::fromIcc(wideProfile()));
+    // A picture that lost both its profile and its code points would be sRGB.
+    EXPECT_FALSE(displayP3.isSrgb());
 }
 
 TEST(PngCodePoints, DescribeTheSpaceOfTheValues) {
+    constexpr RgbColor kRed = {1, 0, 0};
+    constexpr RgbColor kMiddleGrey = {0.5, 0.5, 0.5};
     // The red of sRGB in Display P3 and in BT.2020 with the curve of sRGB (CSS Color 4 gives the matrices).
-    expectNear(decoded(withCodePoints("\14\15\0\1"s)).profile().fromSrgb({1, 0, 0}),
-               {0.9175, 0.2003, 0.1386});
-    expectNear(decoded(withCodePoints("\11\15\0\1"s)).profile().fromSrgb({1, 0, 0}),
-               {0.8138, 0.2915, 0.1353});
+    expectFromSrgb("\14\15\0\1"s, kRed, {0.9175, 0.2003, 0.1386});
+    expectFromSrgb("\11\15\0\1"s, kRed, {0.8138, 0.2915, 0.1353});
     // Middle grey is linear 0.2140: with the curve of BT.709 1.099 * 0.2140^0.45 - 0.099.
-    expectNear(decoded(withCodePoints("\1\10\0\1"s)).profile().fromSrgb({0.5, 0.5, 0.5}),
-               {0.2140, 0.2140, 0.2140});
-    expectNear(decoded(withCodePoints("\1\1\0\1"s)).profile().fromSrgb({0.5, 0.5, 0.5}),
-               {0.4500, 0.4500, 0.4500});
+    expectFromSrgb("\1\10\0\1"s, kMiddleGrey, {0.2140, 0.2140, 0.2140});
+    expectFromSrgb("\1\1\0\1"s, kMiddleGrey, {0.4500, 0.4500, 0.4500});
+    // Grey shows only the curve. Red stays pure only with the primaries of sRGB.
+    expectFromSrgb("\1\10\0\1"s, kRed, kRed);
+    expectFromSrgb("\1\1\0\1"s, kRed, kRed);
 }
 
 TEST(PngCodePoints, OfHighDynamicRangeOrDamagedLeaveTheProfile) {
     const ColorProfile wide = ColorProfile::fromIcc(wideProfile());
+    // fromIcc gives sRGB for an unusable profile; the loop would then not show that the profile is kept.
+    ASSERT_FALSE(wide.isSrgb());
     for (const std::string& codePoints :
-         {"\11\20\0\1"s, "\11\22\0\1"s, "\2\15\0\1"s, "\14\15\1\1"s, "\14\15\0\0"s, "\14\15\0"s, ""s})
+         {"\11\20\0\1"s, "\11\22\0\1"s, "\2\15\0\1"s, "\14\15\1\1"s, "\14\15\0\0"s, "\14\15\0"s, ""s}) {
+        SCOPED_TRACE("code points " + testing::PrintToString(codePoints));
         EXPECT_EQ(decoded(withCodePoints(codePoints)).profile(), wide);
+    }
 }
 
 TEST(PngCodePoints, OfAGreyPictureAreNotUsed) {
@@ -90,14 +108,18 @@
 TEST(PngExif, InATextTurnsThePictureToo) {
     const std::string plain = encodedAs(kPngCodec, noise({30, 20}));
     const Image stored = decoded(plain);
+    // The expected pictures are turns of this one, so it must be right itself.
+    ASSERT_TRUE(samePixels(stored, noise({30, 20})));
     for (const std::string& kind : {"exif"s, "APP1"s})
         for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE("kind " + kind + ", orientation " + std::to_string(value));
             const std::string file =
                 withChunks(plain, exifInText(kind, "Exif\0\0"s + cameraExif(value).bytes()));
             const Image expected = turnedUpright(stored, orientationFromTag(value));
-            EXPECT_EQ(pixelsOf(decoded(file)), pixelsOf(expected)) << kind << value;
+            // Compares the sizes too: the same row of pixels can be cut into 30 by 20 or 20 by 30.
+            EXPECT_TRUE(samePixels(decoded(file), expected));
             // Measuring must read the text chunk too and report the turned size.
-            EXPECT_EQ(*kPngCodec.measure(viewOf(file)), std::vector{expected.pixelSize()});
+            EXPECT_EQ(measuredSizes(file), std::vector{expected.pixelSize()});
         }
 }
 
@@ -106,7 +128,10 @@
     const std::string file = withChunks(plain, exifInText("exif", "Exif\0\0"s + cameraExif(6).bytes()) +
                                                    pngChunkOf("eXIf", cameraExif(3).bytes()));
     // The text says 6 and the eXIf chunk says 3, and BottomRight is the turn of 3.
-    EXPECT_EQ(pixelsOf(decoded(file)), pixelsOf(turnedUpright(decoded(plain), Orientation::BottomRight)));
+    const Image expected = turnedUpright(decoded(plain), Orientation::BottomRight);
+    EXPECT_TRUE(samePixels(decoded(file), expected));
+    // The turn of 6 would swap the sides, so the measured size shows which block was used.
+    EXPECT_EQ(measuredSizes(file), std::vector{expected.pixelSize()});
 }
 
 } // namespace
